On a tablet the remote passcode instruction is hard to read. The text keeps the phone's small type, and its lines may run almost the full width of the screen, so a sentence becomes one long thin line that is awkward to follow while looking back and forth at the watch. We want the tablet to show this instruction in larger type and in a column of comfortable width, with enough height allowed for the larger lines. Phones should keep the type size, margins and wrapping they have today, in portrait and in landscape.

The instruction label is set up once in viewDidLoad with a fixed 15 point system font and setNumberOfLines(0), so it wraps to as many lines as it needs. In viewDidLayoutSubviews the label is then asked for its size with the view's width less 80, and a height of 100. Both values suit a phone. Neither the font nor the offered size depends on the kind of device, so a tablet gets the phone's type size and a line length that simply grows with the view.

The numbers show the effect. A view 320 wide offers the label 240, which is a reasonable line for 15 point text. A tablet in portrait is 768 wide, so the same expression offers 688, and at 1024 wide in landscape it offers 944. A short instruction then probably fits on a single line across the screen. This screen exists to be read while the user acts on the watch, so text that is small and stretched out defeats its purpose.

I choose the type size and the size limits by Screen's model. A small struct, InstructionStyle, holds the font size, the widest column and the height offered, and instructionStyleForModel returns 20, 440 and 140 for Screen::Model::Tablet and the present values for the phone models. Keeping the three numbers together matters because they depend on one another: larger type needs a wider column than a small phone has, and it also needs more height for the same number of lines.

The obvious alternative is a cap on the width alone, applied on every device. That would change phones in landscape: a view 568 wide offers 488 today, and a cap of 440 would rewrap its text. A threshold on the view's width would avoid that, but the font would then have to follow the width too, and so be set again during layout when the width changes. Setting a font probably marks the label for display or layout, and I do not want to trigger that from inside a layout callback. The model is already known when the view loads, so the font can stay where it is set now.

For phones the column limit is infinity, so std::min always returns the view's width less the two margins of 40. At 320 wide that is still 240 by 100, and at 568 it is still 488 by 100, with the font still at 15. On the tablet a view 768 wide now offers 440 by 140 with a 20 point font, and 1024 wide offers the same 440. If the text fills that column at 768, 164 points remain on each side instead of 40.

The limit is an upper bound and not a fixed width, which covers a tablet that shows this screen in a narrower container. A view 400 wide there offers 320, because the margins are still taken off first and the result is below 440. The text therefore keeps its 40 points on each side even when the column cannot reach its full width. The larger font stays in that case, since it follows the device and not the container.

One consequence is that the font is read at load and the limits are read at each layout. On a real device the model does not change in between, so the two agree. A test that switches the main screen's model after the view has loaded would see the old font with the new limits, so it should choose the model before it creates the controller. The settings list controller creates this screen through createWithAction with an action and a bundle, and that call needs nothing new.

A test should set the tablet model, load the screen with a long instruction, lay it out at 768 wide and check that the label is no wider than 440 and that its font matches Font::systemFont(20). A second test on a phone model should pin that 320 wide still gives the size the label reports for 240 by 100, and that a landscape width such as 568 still uses 488. The second check guards against the tablet's limit reaching phones. The comment at the top of the file should also mention the difference, because it describes how the screen is built.

@@ -4,6 +4,8 @@
  * root of a navigation container. The title and text are looked up when the view loads, under keys
  * formed from the action's word. Cancel only informs the weakly held delegate, which
  * setPasscodeDelegate hands on to the inner controller; nothing here dismisses the screen.
+ * The text is set larger and in a column of limited width on a tablet, where the phone's small type
+ * would run in long lines across the screen.
  */
 #include "plugins/KelvoranSettings/KVSRemotePasscodeViewController.h"
 
@@ -16,9 +18,34 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vyra;
+
+namespace {
+
+// Kept free on the left and on the right of the instruction text.
+constexpr double kInstructionSideMargin = 40;
+
+// How the instruction text is set on a device. The three values belong together: larger type needs
+// a wider column and more height for the same text.
+struct InstructionStyle {
+    double fontSize;
+    double maxTextWidth;
+    double maxTextHeight;
+};
+
+InstructionStyle instructionStyleForModel(Screen::Model model)
+{
+    if (model == Screen::Model::Tablet)
+        return { 20, 440, 140 };
+    // A phone's text may take all the width between the margins, in landscape too.
+    return { 15, std::numeric_limits<double>::infinity(), 100 };
+}
+
+}
 
 // The word becomes the middle of the text keys: action 2 gives CHANGE and so
 // REMOTE_PASSCODE_CHANGE_TITLE. A changed word therefore needs changed keys in the
@@ -75,7 +102,9 @@
     m_instructionLabel = std::make_shared<Label>();
     m_instructionLabel->setText(text("REMOTE_PASSCODE_" + word + "_TEXT"));
     m_instructionLabel->setTextColor(CompanionPalette::textColor());
-    m_instructionLabel->setFont(Font::systemFont(15));
+    // Set here and not during layout: the font follows the device, not the width of the view.
+    auto style = instructionStyleForModel(Screen::mainScreen().model());
+    m_instructionLabel->setFont(Font::systemFont(style.fontSize));
     m_instructionLabel->setNumberOfLines(0);
     m_instructionLabel->setTextAlignment(TextAlignment::Center);
     view()->addSubview(m_instructionLabel);
@@ -87,9 +116,12 @@
     if (!m_instructionLabel)
         return;
     auto bounds = view()->bounds();
-    // Taking off 80 leaves 40 on each side of a text that fills the width: a view 320 wide offers
-    // 240.
-    auto fits = m_instructionLabel->sizeThatFits(Size { bounds.size.width - 80, 100 });
+    auto style = instructionStyleForModel(Screen::mainScreen().model());
+    // Taking off both margins leaves 40 on each side of a text that fills the width: a view 320
+    // wide offers 240. On a tablet the column's limit is usually the smaller: a view 768 wide
+    // offers 440, not 688.
+    double textWidth = std::min(bounds.size.width - 2 * kInstructionSideMargin, style.maxTextWidth);
+    auto fits = m_instructionLabel->sizeThatFits(Size { textWidth, style.maxTextHeight });
     double barHeight = 0;
     if (auto navigation = navigationController())
         barHeight = navigation->navigationBar()->bounds().size.height;
